The peer hello code writes the same facts out several times. A hello and the answer to one each list this server's id, domain name, leaf flag and capabilities separately, so a capability added to one can be forgotten in the other. The steps that put a peer's link on its tracker are also repeated for inbound and outbound links, and the copies already differ: one leaves out the round-trip probe time. Each of these should be stated once and shared. The messages sent and the resulting tracker states must stay as they are today.

The hello exchange has two messages in which this server describes itself. sendHelloToPeer builds the hello, and the onPeerHello task builds the peerHello_Response. Both put id, domainName, isMeshLeaf and capabilities, and both spell out the same array of four strings: "peerRt", "api", "interDomainRouting1" and "tokenBlocking". Nothing ties the two arrays together. If a fifth capability is added to the hello only, a server announces it when it dials and stays silent about it when it is dialled, and the compiler has no reason to complain.

The second repetition is on the tracker. When a hello or its answer links a peer, the code sets _state, calls setLC(c) and, in two of the three places, sets _lastRtSent to 0. The branch for a previously unknown peer leaves the last step out. That is harmless today, because a fresh PeerConnectionTracker starts with _lastRtSent at 0. Still, a reader has to look up that default to know whether the omission is deliberate. The pair _domainName and _domainId is also assigned in the same three places.

I want one function for each of these facts. recordPeerDomain stores the domain name and id that the far end's message gave. recordLiveLink sets the state, the link and the probe time together. putServerDescription writes the four shared fields into an outgoing message. The callers keep their decisions about whether to link and which state to use, and only the mechanical part moves.

The natural home for the first two would be methods on PeerConnectionTracker, but that class is declared in a header, and this clean-up does not justify changing a declaration that other code builds against. Functions in the anonymous namespace beside MIN_REDIAL_DELTA_MS are enough, since the members they touch are already used from outside the tracker. I also considered folding the unknown-peer branch and the known-peer branch of onPeerHello into one. I leave them apart, because only a known tracker can already have a link that must win over the newcomer, and merging them would mix that decision into a change meant to be mechanical.

The leaf flag needs care, because it is the one shared field whose value can differ. The answer sends _configuration.isMeshLeaf as it is. The hello starts from that value and then lets the outbound leaf policy override it, so olpIsMeshLeaf forces true and olpNotMeshLeaf forces false. putServerDescription therefore takes the flag as a parameter and never reads the configuration for it. In sendHelloToPeer the call has to come after the switch, which means that id is now put there too instead of at the top. The id and domain name are passed in as strings, so the function needs no access to the server object.

Moving the put calls does not alter the text on the wire. OutboundMessage collects its fields in an nlohmann::json object, which orders its keys by name and not by insertion. Take an answer from a server with id "alpha", domain "north" and no leaf flag. Under the present lines it carries capabilities with the four strings, domainName "north", id "alpha", isMeshLeaf false and result "OK". Under the new lines it carries the same five keys with the same values in the same order. If that server dials a peer whose policy is olpIsMeshLeaf, the hello says isMeshLeaf true both before and after.

For the tracker, take a known peer in pcsNotLinked with an outbound connection and a _lastRtSent of 5000 left from an earlier link. When its hello is accepted, the present lines give pcsLinkedInbound, the new link and a _lastRtSent of 0, and recordLiveLink gives the same three values. For an unknown peer the present lines leave _lastRtSent at its initial 0, and the new lines assign 0 to it explicitly. The result is identical, but it no longer depends on the default.

The order of calls in onPeerHelloResponse matters as well. The domain name and id are stored before determinePeersForTraffic runs, which probably reads them to choose a peer for another domain, and the tracker becomes pcsLinkedOutbound only afterwards. That is why I keep recordPeerDomain and recordLiveLink as two functions. A single one would have to move either the domain assignment or the state change across that call, and the peer selection could then see different data. The domain is also recorded for a known peer before the code decides whether its new link is accepted, and that stays so.

The ownership of links does not change. setLC takes its reference on the link and gives back the one on the link it replaces, and recordLiveLink calls it exactly once with the same pointer. In the accepted branch for a known peer, setConnected(true) stays ahead of the state change, because it acts on the connection and not on the tracker.

A test should pin down that a hello and the answer to one carry equal id, domainName and capabilities for the same configuration, and that isMeshLeaf differs only where the outbound policy overrides it. On the tracker side, it should check the state, the live link and a probe time of 0 after an unknown peer's hello, after a known peer's hello and after an accepted answer. These checks hold for the present code too, which is the point: the behaviour is the same, and only the number of places that state it goes down.

@@ -20,6 +20,35 @@
 
     // Redials are at least this far apart, whatever the configured maximum says.
     constexpr uint64_t MIN_REDIAL_DELTA_MS = 1000;
+
+    // The domain a peer named in its hello or in its answer to ours.
+    void recordPeerDomain(Kestrix::PeerConnectionTracker* t, const std::string& domainName, uint64_t domainId)
+    {
+        t->_domainName = domainName;
+        t->_domainId = domainId;
+    }
+
+    // Makes c the live link of t. The probe time starts over with the link, so that its first
+    // round-trip probe does not wait out an interval begun on an earlier link.
+    void recordLiveLink(Kestrix::PeerConnectionTracker* t, Kestrix::PeerConnectionTracker::ConnectionState_t state,
+                        IConnection* c)
+    {
+        t->_state = state;
+        t->setLC(c);
+        t->_lastRtSent = 0;
+    }
+
+    // What this server says of itself, in a hello and in the answer to one alike. The leaf flag is
+    // the caller's: the policy of an outbound link may override the configured one.
+    void putServerDescription(ProtocolUtils::OutboundMessage& msg, const std::string& id,
+                              const std::string& domainName, bool isMeshLeaf)
+    {
+        msg.put("id", id.c_str());
+        msg.put("domainName", domainName.c_str());
+        msg.put("isMeshLeaf", isMeshLeaf);
+        nlohmann::json caps = nlohmann::json::array({"peerRt", "api", "interDomainRouting1", "tokenBlocking"});
+        msg.put("capabilities", caps);
+    }
 }
 
 const char* Kestrix::PeerConnectionTracker::stateName(ConnectionState_t s)
@@ -145,10 +174,8 @@
             {
                 PeerConnectionTracker* t = new PeerConnectionTracker();
                 t->_id = pid;
-                t->_domainName = mn;
-                t->_domainId = domainId;
-                t->_state = PeerConnectionTracker::pcsLinkedInbound;
-                t->setLC(c);
+                recordPeerDomain(t, mn, domainId);
+                recordLiveLink(t, PeerConnectionTracker::pcsLinkedInbound, c);
                 _peerConnectionsMap[pid] = t;
                 accepted = true;
                 LOG_D(TAG, "previously unknown inbound peer has registered for %s - state = "
@@ -158,14 +185,11 @@
             else
             {
                 PeerConnectionTracker* t = tit->second;
-                t->_domainName = mn;
-                t->_domainId = domainId;
+                recordPeerDomain(t, mn, domainId);
                 if (t->_outboundConnection != nullptr && t->_state == PeerConnectionTracker::pcsNotLinked)
                 {
                     c->setConnected(true);
-                    t->_state = PeerConnectionTracker::pcsLinkedInbound;
-                    t->setLC(c);
-                    t->_lastRtSent = 0;
+                    recordLiveLink(t, PeerConnectionTracker::pcsLinkedInbound, c);
                     accepted = true;
                     LOG_D(TAG, "inbound peer has registered for %s - state = PeerConnectionTracker::pcsLinkedInbound",
                           pid.c_str());
@@ -201,11 +225,7 @@
             if (accepted)
             {
                 ProtocolUtils::OutboundMessage answer(_bufferPool, c, ProtocolUtils::peerHello_Response);
-                answer.put("id", _configuration.id.c_str());
-                nlohmann::json caps = nlohmann::json::array({"peerRt", "api", "interDomainRouting1", "tokenBlocking"});
-                answer.put("capabilities", caps);
-                answer.put("isMeshLeaf", _configuration.isMeshLeaf);
-                answer.put("domainName", _configuration.domainName.c_str());
+                putServerDescription(answer, _configuration.id, _configuration.domainName, _configuration.isMeshLeaf);
                 answer.put("result", "OK");
                 _txPackets++;
                 _txBytes += answer.send(txn);
@@ -243,14 +263,11 @@
                 }
                 PeerConnectionTracker* t = tit->second;
                 c->setConnected(true);
-                t->_domainName = mn;
-                t->_domainId = domainId;
+                recordPeerDomain(t, mn, domainId);
                 determinePeersForTraffic();
                 if (t->_state == PeerConnectionTracker::pcsInprogress)
                 {
-                    t->_state = PeerConnectionTracker::pcsLinkedOutbound;
-                    t->setLC(c);
-                    t->_lastRtSent = 0;
+                    recordLiveLink(t, PeerConnectionTracker::pcsLinkedOutbound, c);
                     if (!_streamTokens.empty())
                     {
                         LOG_D(TAG, "onPeerHelloResponse sending outstanding subscriptions %s", t->_id.c_str());
@@ -506,7 +523,6 @@
 void Kestrix::sendHelloToPeer(IConnection* peer)
 {
     ProtocolUtils::OutboundMessage msg(_bufferPool, peer, ProtocolUtils::peerHello);
-    msg.put("id", _configuration.id.c_str());
     bool isMeshLeaf = _configuration.isMeshLeaf;
     switch (peer->getOutboundLeafPolicy())
     {
@@ -514,15 +530,12 @@
         case ConfigurationObjects::KestrixPeer::olpNotMeshLeaf: isMeshLeaf = false; break;
         default: break;
     }
-    msg.put("isMeshLeaf", isMeshLeaf);
-    msg.put("domainName", _configuration.domainName.c_str());
+    putServerDescription(msg, _configuration.id, _configuration.domainName, isMeshLeaf);
     if (!_configuration.extraDomains.empty())
     {
         nlohmann::json ed = _configuration.extraDomains;
         msg.put("extraDomains", ed);
     }
-    nlohmann::json caps = nlohmann::json::array({"peerRt", "api", "interDomainRouting1", "tokenBlocking"});
-    msg.put("capabilities", caps);
     if (!_groupRestrictionsSet.empty())
     {
         nlohmann::json gr = nlohmann::json::object();
